The location editor's tests leave much of the form unchecked. An empty name, first street, city or province is not tried as a refused save. After a refused or unanswered POST, only the name is compared. Opening a stored location and leaving it with Back is untested, so mixed-up inputs could go unnoticed.

Please cover:
- which inputs are required, and that a refused save succeeds once the missing input is filled
- the required inputs, phone, tax and registration numbers and third street being sent under their own keys and shown again
- Back dropping typed changes
- required inputs surviving a failed POST

The form of the location editor is mostly a mapping: an input on the screen, a text in the `Site` record, a key in the request. Mappings of this kind break by confusion, for instance when two streets are swapped or one input is read twice. The present tests touch that mapping at only a few points, so my aim is to compare it input by input at the moments where the editor moves data.

The clearest gap is in the table of required inputs. Its refused cases are an empty second street, an empty country and an empty ZIP. `fill` types seven texts, and its comment calls them the required inputs, so the name, the first street, the city and the province have no refused case. If the editor stopped insisting on the city, every row of the present table would still pass, because the only city row holds "Cape Town " and is expected to save.

Adding the four rows is cheap, since the loop already handles a refused save. I also want the rule itself pinned. The editor has a static `isRequired`, so a short test can walk from 0 up to `fieldCount` and expect true for exactly the inputs that `fill` types into. That catches an optional input becoming required, which a table of empty values only catches for the inputs it happens to list.

The refused branch stops too early as well. It checks that the location still has no name and then closes the editor. The validation toast asks the user to fill the fields and try again, so the second attempt is part of the behaviour. I remember the text that `fill` put into the input under test, put it back after the refusal and save again. No other input is touched, so if the refusal had cleared any other required input, this second save would be refused too and `backs` would stay at 0.

Before that second save I wait for `isSaving()` to be false. The refusal shows its toast synchronously, as the present assertion right after `save()` requires, but I do not want the test to depend on whether the busy state ends in the same step. The wait costs nothing when the state is already clear.

The failed POST test has a similar weakness. After a 500 or a dropped connection it expects `site->name` to be "Harbour Road" and looks at no other input. Take an editor that writes the first street into the second: the record would hold "3 Dock Road" as `address2`, and the present lines would accept it because the name is right. With the new lines, the record's `address2` is compared with the text typed for `Field::address2`, and the test fails under the trace `address2`.

In the same place I compare the texts still in the editor, because the editor stays open for another try. After the retry, I compare the form of the second request, index 1 in the recorded writes, with the typed texts. Indexing is safe only when the list of requests is as expected, so the check on `writeLines()` there becomes an `ASSERT_EQ`. It compares the same three lines and now stops the test on a mismatch.

To write these comparisons once, I need two small pieces. `holdAtBackEnd` already pairs seven keys with seven members of `Site` in a local array. I move that pairing into `requiredInputs`, which also names the `Field`, and let `holdAtBackEnd` loop over the result. The keys, their order and the explicit JSON null for a missing text remain, so the stand-in back end receives the same record as before.

The other piece is the set of texts that `fill` types. They sit in an array local to `fill`, so a test that wants to compare them has to repeat them. I turn the array into `typedTexts`, a `std::map` from `Field` to `QString`, and `fill` loops over it. A map suits this because the tests look a text up by its field. Pointers to members of `Site` would also work, but returning current values as `std::optional<QString>` keeps to what `holdAtBackEnd` does already. The map calls for an include of the standard `map` header.

The seven typed texts all differ from one another, which matters for finding swaps. They do not all differ from what a stored test location holds: the typed city is "Cape Town", and `describe` probably stores the same city. A test that leaves with Back after `fill` would therefore prove nothing for such inputs. In that test I append " changed" to whatever each input shows, so "Harbour" becomes "Harbour changed", and the record must still say "Harbour" afterwards.

The Back test opens a stored location, checks that each required input shows the stored text, changes them all, turns the switch off and clicks `locationBack`. The editor's contract is that a stored location is left without a question, while a new one asks to be discarded. So I expect `backs` to be 1, no delete dialog, no write, a record with its old texts and `live` still 1. Opening the editor again has to show the stored texts and the switch on.

A separate test covers what a new location sends. It fills the required inputs and also types a phone number, a tax number, a registration number and a third street. After the save, each text must appear in the POST under its own key; for example, "4123456789" must be the value of `tax_number` and not of `registration_number`. A second editor on the same location must then show these texts again, which checks the way from the record back to the inputs. I keep this apart from the test of the change stamps, because that one is a table over clock times and running the mapping twice there would add nothing.

I considered giving the refused cases a blank text as well. The comment in the table says that the kit's fields take no leading blanks, so a text made only of blanks probably never reaches the field as such, and the case would merely repeat the empty one. I leave it out.

All of this describes behaviour that the editor promises today, so the program itself needs no change. The comparisons carry the key or the index of the input as a trace or message where several run in one loop over the record, which makes a failure point at one input. The comment at the top of the test file lists what is covered, so I extend it with the stored inputs, Back and what is sent.

@@ -1,6 +1,7 @@
 // The locations list (box order, the count, the empty panel, the tiles, the refresh offline) and the
-// location editor: the required inputs, a new location's POST and change stamps and its later
-// PATCH, a refused or unanswered POST, the status word and switch, Delete and discard, the logo.
+// location editor: the inputs a stored location fills and Back drops, the required inputs and what
+// is sent of them, a new location's POST and change stamps and its later PATCH, a refused or
+// unanswered POST, the status word and switch, Delete and discard, the logo.
 #include "blocs/site_bloc.h"
 #include "components/v_switch.h"
 #include "components/v_text_fields.h"
@@ -20,12 +21,32 @@
 #include "support/wait.h"
 
 #include <QBuffer>
+#include <map>
 
 using namespace vantro;
 
 namespace {
 
 using Field = LocationEditorScreen::Field;
+
+// A required input of the editor: its field, the key of its text in the back end's record and in
+// the forms, and the text that a location holds for it.
+struct RequiredInput {
+    Field field;
+    const char *key;
+    std::optional<QString> text;
+};
+
+// The required inputs as the location holds them at this moment.
+std::vector<RequiredInput> requiredInputs(const Site &site) {
+    return {{Field::name, "name", site.name},
+            {Field::address1, "address1", site.address1},
+            {Field::address2, "address2", site.address2},
+            {Field::city, "city", site.city},
+            {Field::states, "states", site.states},
+            {Field::zip, "zip", site.zip},
+            {Field::countryCode, "country_code", site.countryCode}};
+}
 
 // Puts the locations list and the location editor in front of a test back end, with one signed-in
 // location, Main, held both in the till's box and at the back end. Tests add more with storeSite,
@@ -75,17 +96,10 @@
         // The guid is dereferenced unchecked, so the location must have one. A missing live is
         // sent as 0.
         Json record{{"guid", site.guid->toStdString()}, {"cguid", "c1"}, {"live", site.live.value_or(0)}};
-        const std::pair<const char *, std::optional<QString>> texts[] = {{"name", site.name},
-                                                                         {"address1", site.address1},
-                                                                         {"address2", site.address2},
-                                                                         {"city", site.city},
-                                                                         {"states", site.states},
-                                                                         {"zip", site.zip},
-                                                                         {"country_code", site.countryCode}};
         // A missing text goes in as an explicit JSON null, not as an empty string, so a location
         // without a name is still without one when fetched.
-        for (const auto &[key, value] : texts)
-            record[key] = value ? Json(value->toStdString()) : Json();
+        for (const RequiredInput &input : requiredInputs(site))
+            record[input.key] = input.text ? Json(input.text->toStdString()) : Json();
         backend.data().put(QStringLiteral("sites"), std::move(record));
         // The record is put first and then removed, so a location deleted on the till is deleted
         // at the back end as well.
@@ -161,18 +175,22 @@
         TRY_VERIFY_WITH_TIMEOUT(!m_editor->isSaving(), 20000);
         delete m_editor;
     }
-    // Every required input filled.
-    static void fill(LocationEditorScreen &editor) {
-        const std::pair<Field, const char *> values[] = {
+    // The text that fill types into each required input. No two are alike, so a text that ends up
+    // in another input or under another key fails the comparison.
+    static std::map<Field, QString> typedTexts() {
+        return {
             {Field::name, "Harbour Road"},       {Field::address1, "3 Dock Road"},
             {Field::address2, "V&A Waterfront"}, {Field::city, "Cape Town"},
             {Field::states, "Western Cape"},     {Field::zip, "8001"},
             {Field::countryCode, "ZA"},
         };
+    }
+    // Every required input filled.
+    static void fill(LocationEditorScreen &editor) {
         // Sets just the required inputs; phone number and third street stay as they were, which
         // lets the tests show that they may be empty.
-        for (const auto &[which, text] : values)
-            editor.field(which)->setText(QString::fromUtf8(text));
+        for (const auto &[which, text] : typedTexts())
+            editor.field(which)->setText(text);
     }
 
     // The same object the box holds, so a change followed by save() is what the list reads.
@@ -375,6 +393,86 @@
 
 // ---- The editor ----
 
+TEST_F(LocationsTest, AStoredLocationFillsTheInputsAndBackDropsWhatWasTyped) {
+    auto site = storeSite("s2", QStringLiteral("Harbour"));
+    const std::vector<RequiredInput> stored = requiredInputs(*site);
+    auto &editor = openEditor(site);
+    // Every text is changed from what it was, since fill would type some of the stored texts again.
+    for (const RequiredInput &input : stored) {
+        SCOPED_TRACE(input.key);
+        auto *field = editor.field(input.field);
+        EXPECT_EQ(field->text(), input.text);
+        field->setText(field->text() + QStringLiteral(" changed"));
+    }
+    click(QStringLiteral("locationLive"));
+    EXPECT_FALSE(editor.liveSwitch()->value());
+    // A new location would ask whether to discard it; a stored one is left without a question.
+    click(QStringLiteral("locationBack"));
+    TRY_COMPARE(backs, 1);
+    EXPECT_FALSE(control("deleteDialogDelete"));
+    EXPECT_TRUE(writes().empty());
+    const std::vector<RequiredInput> kept = requiredInputs(*site);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(kept[i].text, stored[i].text) << stored[i].key;
+    EXPECT_EQ(site->live, 1);
+    closeEditor();
+
+    // Opened again, the editor starts from the stored location and not from what was typed.
+    auto &again = openEditor(site);
+    for (const RequiredInput &input : stored)
+        EXPECT_EQ(again.field(input.field)->text(), input.text) << input.key;
+    EXPECT_TRUE(again.liveSwitch()->value());
+}
+
+TEST_F(LocationsTest, ANewLocationSendsWhatWasTypedUnderItsOwnKeyAndShowsItAgain) {
+    struct Extra {
+        Field field;
+        const char *key;
+        const char *text;
+    };
+    // Inputs that may be empty, typed here beside the required ones.
+    const Extra extras[] = {
+        {Field::phoneNumber, "phone_number", "021 555 0101"},
+        {Field::taxNumber, "tax_number", "4123456789"},
+        {Field::registrationNumber, "registration_number", "2019123456"},
+        {Field::address3, "address3", "Unit 4"},
+    };
+    const std::map<Field, QString> typed = typedTexts();
+    auto site = blankSite();
+    auto &editor = openEditor(site);
+    fill(editor);
+    for (const Extra &extra : extras)
+        editor.field(extra.field)->setText(QString::fromLatin1(extra.text));
+    editor.save();
+    TRY_COMPARE(backs, 1);
+    ASSERT_EQ(writeLines(), (QStringList{"POST /sites", "POST /checksums"}));
+    const auto post = writes()[0];
+    for (const RequiredInput &input : requiredInputs(*site)) {
+        SCOPED_TRACE(input.key);
+        EXPECT_EQ(post.formValue(QString::fromLatin1(input.key)), typed.at(input.field));
+        EXPECT_EQ(input.text, typed.at(input.field));
+    }
+    for (const Extra &extra : extras)
+        EXPECT_EQ(post.formValue(QString::fromLatin1(extra.key)), QString::fromLatin1(extra.text))
+            << extra.key;
+    closeEditor();
+
+    // A second editor reads the texts from the location, so this is the way back to the inputs.
+    auto &again = openEditor(site);
+    for (const auto &[which, value] : typed)
+        EXPECT_EQ(again.field(which)->text(), value);
+    for (const Extra &extra : extras)
+        EXPECT_EQ(again.field(extra.field)->text(), QString::fromLatin1(extra.text)) << extra.key;
+}
+
+TEST_F(LocationsTest, TheInputsThatFillTypesAreTheRequiredOnes) {
+    const std::map<Field, QString> typed = typedTexts();
+    for (int i = 0; i < LocationEditorScreen::fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LocationEditorScreen::isRequired(Field(i)), typed.count(Field(i)) == 1);
+    }
+}
+
 TEST_F(LocationsTest, TheRequiredInputsAsATable) {
     struct Case {
         const char *name;
@@ -392,6 +490,10 @@
         {"an empty second street", Field::address2, "", false},
         {"an empty country", Field::countryCode, "", false},
         {"an empty ZIP", Field::zip, "", false},
+        {"an empty name", Field::name, "", false},
+        {"an empty first street", Field::address1, "", false},
+        {"an empty city", Field::city, "", false},
+        {"an empty province", Field::states, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +505,7 @@
         auto site = blankSite();
         auto &editor = openEditor(site);
         fill(editor);
+        const QString filled = editor.field(c.field)->text();
         editor.field(c.field)->setText(c.value);
         editor.save();
         if (c.saves) {
@@ -420,6 +523,14 @@
             // The inputs are checked before they are copied into the location, so a refused save
             // leaves its name unset, not half of the inputs filled in.
             EXPECT_FALSE(site->name);
+            // The refusal leaves the other inputs as typed: with just the missing one filled, the
+            // next save goes through.
+            TRY_VERIFY(!editor.isSaving());
+            editor.field(c.field)->setText(filled);
+            editor.save();
+            TRY_COMPARE(backs, 1);
+            EXPECT_EQ(writeLines(), (QStringList{"POST /sites", "POST /checksums"}));
+            EXPECT_EQ(site->name, "Harbour Road");
         }
         closeEditor();
     }
@@ -528,6 +639,13 @@
         // would be sent as a PATCH to a back end that does not know it.
         EXPECT_FALSE(site->createdAt);
         EXPECT_EQ(site->name, "Harbour Road"); // kept locally
+        // The same holds for each required input, in the location and in the open editor.
+        const std::map<Field, QString> typed = typedTexts();
+        for (const RequiredInput &input : requiredInputs(*site)) {
+            SCOPED_TRACE(input.key);
+            EXPECT_EQ(input.text, typed.at(input.field));
+            EXPECT_EQ(editor.field(input.field)->text(), typed.at(input.field));
+        }
         EXPECT_EQ(text("locationTitle"), "New Location");
         EXPECT_EQ(backs, 0);
         EXPECT_TRUE(editor.isVisible());
@@ -536,7 +654,11 @@
         TRY_COMPARE(backs, 1);
         // The requests are not cleared between the two attempts, so the failed POST is still first
         // in the list.
-        EXPECT_EQ(writeLines(), (QStringList{"POST /sites", "POST /sites", "POST /checksums"}));
+        ASSERT_EQ(writeLines(), (QStringList{"POST /sites", "POST /sites", "POST /checksums"}));
+        // The second POST carries the typed texts without anything being typed again.
+        const auto sent = writes();
+        for (const RequiredInput &input : requiredInputs(*site))
+            EXPECT_EQ(sent[1].formValue(QString::fromLatin1(input.key)), typed.at(input.field)) << input.key;
         EXPECT_TRUE(site->createdAt);
         closeEditor();
     }
